The picture file tests only cover reading. Nothing checks that a picture from another program still has the same pixels after our own header and scanline writers have saved it, or that oiiotool can read such a copy. Please cover both, including narrow pictures whose scanlines fall on either side of the shortest run-length coded width. Where the tests expect two pictures to be identical, they should also compare width and height, and a failure should say which sizes or which pixel differ. Failed oiiotool totals should name the file concerned.

These tests currently check one direction. The first one decodes a few pictures and compares them with oiiotool's dump, and the second checks that different writers' files of the same picture give the same pixels. Nothing in either test passes a picture to our own writer. A fault in `fwritecolrs` or `fputresolu` that damages real picture content would go unnoticed here.

The material for the missing half is already in place. `readPicture` yields a `Picture` with its width, height and four-byte pixels, which is exactly what the scanline writer takes. The header routines are declared next to the ones used for reading. I can therefore write a picture out, read it back and demand identical bytes, without any tolerance.

Byte equality is the right demand because the copy is made from RGBE pixels and not from floats. Going through `fwritescan` would re-encode decoded floats with `setcolr`. That is a different question, and its answer depends on whether the other program normalised its mantissas. `fwritecolrs` stores the pixels it is given, so any changed byte is a real fault.

Reading our own copy back is not enough, since a writer and a reader can share the same mistake and still agree. For that reason the oiiotool test also writes each of its pictures to a temporary file and runs the existing comparison on that file. If our run-length coding departed from what other programs expect, the round trip might pass, but this comparison would fail.

The copy gets a minimal header: a `#?` line, a FORMAT line with `COLRFMT`, an empty line and the resolution line in `RES_YMAJ | RES_YDEC` order. I use RGBE as the program name because it is neutral and describes the content. Other header lines of the source picture are not carried over, since the subject is the pixels. Each scanline must return 0 from `fwritecolrs`, and `fclose` must return 0 as well, because buffered data may only reach the disk at that point.

Width decides the stored form. The scanline writer stores scanlines flat when they are shorter than `RGBE_MINELEN`, which is 8, or longer than `RGBE_MAXELEN`, and run-length codes the rest. The full desk picture is 644 pixels wide, so on its own it only exercises the coded form. I add crops of widths 1, 7, 8 and 9, which cover the smallest flat scanline and both sides of the boundary. Deriving three of these from `RGBE_MINELEN` keeps them at the boundary if the constant ever moves.

The crops come from the desk picture at column 300, row 500, where the strip comparison already reads. With the present arithmetic the strip's first pixel is matched against index 500 * 644 + 300, which is 322300. A `crop` helper computes the same index from the picture's own width, so it can replace the nested loops there as well. The checks that the strip is 7 by 96 stay in front of it.

A round trip needs a better comparison than the one used today. `EXPECT_TRUE(magick.px == ref.px)` compares only the flat vectors, and a failure merely reports false. Suppose one picture is 2x2 and another is 4x1, both with the same four pixels in the same order. The vectors are equal and the check passes, although the shapes differ. That is precisely the fault a swapped resolution line would cause.

`samePicture` looks at the sizes first, so this example fails with "4x1, not 2x2". When the sizes agree, it finds the first differing pixel with `std::mismatch`. In a picture 644 pixels wide, a first difference at index 1000 is reported as pixel 356,1, because 1000 is one full row plus 356. The message also prints both pixels' bytes, which usually shows whether a mantissa or the exponent is wrong. Checking the sizes first also makes it safe to walk both vectors together.

I return a `testing::AssertionResult` so that the helper works inside `EXPECT_TRUE` and the failure is reported at the calling line. The alternative is an assertion in a loop over every pixel, as the strip comparison does. For whole pictures that is a macro evaluation per pixel. The three exact comparisons between writers switch to the helper. The pfstools comparison keeps its tolerance, because a few pixels there legitimately differ by a mantissa step.

`compareWithOiiotool` now runs twice per picture, once on the shared file and once on the copy. Its individual pixel failures already print the path, but the two closing checks do not. If oiiotool refused our copy, for example, the only failed check would be the one on a `seen` count of 0, with no hint in its message which file was meant. Both checks therefore name the path. I do not assert oiiotool's exit code, because the pixel count already catches a dump that is missing or cut short.

The copies are files on disk and have to go away even when a fatal assertion returns early. A small `TempPicture` builds its path from the test temporary directory and the process id, and its destructor unlinks the file. The process id keeps tests running side by side in separate processes from overwriting each other. The name ends in `.hdr`, so oiiotool can recognise the format by extension. Within one process only one copy exists at a time, because each is scoped to a loop iteration.

The new test depends on the same shared pictures and must skip when they are absent. Both present tests spell out the same `access` call for that. A third copy would be one more place to keep in step, so I move the question into `havePictures` and use it in all three. The skip message and the file it probes stay as they are.

What the tests should pin down is that a written picture reads back with the same size and bytes, flat and run-length coded, and that oiiotool sees the same values in it. For a pixel with bytes 200, 100, 50 and exponent 129, oiiotool should report 200 * 2^-7, or 1.5625, for the first component, whether it reads the shared file or our copy. Two full pictures are enough for the in-process round trip, since the writers test already requires most of the other files to hold the same pixels as one of these.

@@ -1,4 +1,5 @@
-// RGBE pictures written by other programs decode to the pixels those programs report.
+// RGBE pictures written by other programs decode to the pixels those programs report, and the
+// copies this program writes of them hold the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 
 std::string hdrPath(const char* name) {
   return std::string(LUMERIN_TESTDATA) + "/hdr/" + name;
+}
+
+// Whether the shared test pictures are there; one of them stands for all.
+bool havePictures() {
+  return access(hdrPath("desk_oiiotool_rle.hdr").c_str(), R_OK) == 0;
 }
 
 bool haveTool(const char* name) {
@@ -54,6 +60,55 @@
   }
   EXPECT_EQ(std::fgetc(fp), EOF) << path;
   std::fclose(fp);
+}
+
+// The path of one written picture; the file is removed at the end of the scope.
+struct TempPicture {
+  const std::string path =
+      testing::TempDir() + "rgbe_files_" + std::to_string(getpid()) + ".hdr";
+  ~TempPicture() { unlink(path.c_str()); }
+};
+
+// Writes a top-down RGBE picture through the header, resolution and scanline routines.
+void writePicture(const std::string& path, const Picture& pic) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr) << path;
+  newheader("RGBE", fp);
+  fputformat(COLRFMT, fp);
+  std::fputc('\n', fp);
+  fputresolu(RES_YMAJ | RES_YDEC, pic.width, pic.height, fp);
+  for (int y = 0; y < pic.height; y++) {
+    const Pixel* row = &pic.px[static_cast<size_t>(y) * pic.width];
+    ASSERT_EQ(fwritecolrs(reinterpret_cast<const RGBEPIX*>(row), pic.width, fp), 0)
+        << path << " scanline " << y;
+  }
+  ASSERT_EQ(std::fclose(fp), 0) << path;
+}
+
+// The width x height part of a picture whose top left pixel is x0, y0.
+Picture crop(const Picture& pic, int x0, int y0, int width, int height) {
+  Picture part;
+  part.width = width;
+  part.height = height;
+  for (int y = y0; y < y0 + height; y++) {
+    const Pixel* row = &pic.px[static_cast<size_t>(y) * pic.width + x0];
+    part.px.insert(part.px.end(), row, row + width);
+  }
+  return part;
+}
+
+// Whether two pictures have the same size and pixels; a failure tells the sizes or the first
+// pixel that differs.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  const auto at = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+  if (at.first == got.px.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at.first - got.px.begin());
+  return testing::AssertionFailure()
+         << "pixel " << i % got.width << "," << i / got.width << " is "
+         << testing::PrintToString(*at.first) << ", not " << testing::PrintToString(*at.second);
 }
 
 // Compares every pixel with oiiotool's dump of the same file. oiiotool turns a pixel into
@@ -83,15 +138,14 @@
     }
     seen++;
   }
-  EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(seen, pic.px.size()) << "oiiotool reported another pixel count";
+  EXPECT_EQ(bad, 0u) << path;
+  EXPECT_EQ(seen, pic.px.size()) << path << ": oiiotool reported another pixel count";
 }
 
 }  // namespace
 
 TEST(RgbeFiles, PicturesDecodeToThePixelsOiiotoolReports) {
-  if (access(hdrPath("desk_oiiotool_rle.hdr").c_str(), R_OK) != 0)
-    GTEST_SKIP() << "shared test pictures absent";
+  if (!havePictures()) GTEST_SKIP() << "shared test pictures absent";
   if (!haveTool("oiiotool")) GTEST_SKIP() << "oiiotool not installed";
   for (const char* name : {"desk_strip7x96_imagemagick_flat.hdr", "desk_oiiotool_rle.hdr",
                            "goldengate_imagemagick_rle.hdr"}) {
@@ -99,12 +153,16 @@
     readPicture(hdrPath(name), &pic);
     if (HasFatalFailure()) return;
     compareWithOiiotool(hdrPath(name), pic);
+    // oiiotool finds the same pixels in the copy written here.
+    TempPicture copy;
+    writePicture(copy.path, pic);
+    if (HasFatalFailure()) return;
+    compareWithOiiotool(copy.path, pic);
   }
 }
 
 TEST(RgbeFiles, EveryWriterOfTheSamePictureDecodesAlike) {
-  if (access(hdrPath("desk_oiiotool_rle.hdr").c_str(), R_OK) != 0)
-    GTEST_SKIP() << "shared test pictures absent";
+  if (!havePictures()) GTEST_SKIP() << "shared test pictures absent";
   Picture ref, magick, opencv, pfs, strip, gg1, gg2;
   readPicture(hdrPath("desk_oiiotool_rle.hdr"), &ref);
   readPicture(hdrPath("desk_imagemagick_rle.hdr"), &magick);
@@ -116,9 +174,9 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ref.width, 644);
   EXPECT_EQ(ref.height, 874);
-  EXPECT_TRUE(magick.px == ref.px);
-  EXPECT_TRUE(opencv.px == ref.px);
-  EXPECT_TRUE(gg1.px == gg2.px);
+  EXPECT_TRUE(samePicture(magick, ref));
+  EXPECT_TRUE(samePicture(opencv, ref));
+  EXPECT_TRUE(samePicture(gg1, gg2));
 
   // pfstools goes through CIE XYZ, so some pixels are one mantissa step off.
   ASSERT_EQ(pfs.px.size(), ref.px.size());
@@ -136,7 +194,27 @@
   // The crop of the desk, written flat by another program, matches the big picture.
   ASSERT_EQ(strip.width, 7);
   ASSERT_EQ(strip.height, 96);
-  for (int y = 0; y < 96; y++)
-    for (int x = 0; x < 7; x++)
-      ASSERT_EQ(strip.px[y * 7 + x], ref.px[(500 + y) * 644 + 300 + x]) << x << "," << y;
-}
+  EXPECT_TRUE(samePicture(strip, crop(ref, 300, 500, 7, 96)));
+}
+
+TEST(RgbeFiles, WrittenPicturesReadBackTheSame) {
+  if (!havePictures()) GTEST_SKIP() << "shared test pictures absent";
+  Picture desk, gate;
+  readPicture(hdrPath("desk_oiiotool_rle.hdr"), &desk);
+  readPicture(hdrPath("goldengate_oiiotool_rle.hdr"), &gate);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<Picture> pics = {desk, gate};
+  // Scanlines shorter than RGBE_MINELEN are written flat, these others run-length coded.
+  for (int width : {1, RGBE_MINELEN - 1, RGBE_MINELEN, RGBE_MINELEN + 1})
+    pics.push_back(crop(desk, 300, 500, width, 96));
+  for (const Picture& pic : pics) {
+    SCOPED_TRACE(testing::Message() << pic.width << "x" << pic.height);
+    TempPicture copy;
+    Picture back;
+    writePicture(copy.path, pic);
+    if (HasFatalFailure()) return;
+    readPicture(copy.path, &back);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(samePicture(back, pic));
+  }
+}
